The benchmark films leave out several kinds of picture that are hard for a coder. Chroma in the text, noise and dark gradient films is flat or close to neutral. The one interlaced film is a sideways move over natural detail, with no sharp lettering between fields. Each film also keeps a single kind of content throughout, so the load never jumps.

Please add films with small patches of strong colour, fine regular stripes, captions running across an interlaced picture, and hard cuts between easy and hard shots. They should follow the present films, whose order and content must stay the same, as must the bars.

The films list is what the coder benchmarks measure against, so, the bars aside, a kind of picture that is missing there is a kind that nobody measures. The list has six entries, and each one pairs a name and an interlaced flag with a single sample function. I am looking for content that those functions cannot produce and that real programmes contain.

The first gap is chroma. In `text` a chroma sample is 0.35 or 0.5, constant over a whole line of letters. In `noise` it is 0.5 plus at most 0.075 either way. In `darkGradient` it stays within 0.02 of 0.5. A coder that spends too much time or too many bits on busy chroma looks fine on all three. Luma at least has full-range noise, but chroma has no counterpart with small patches of strong colours and hard edges.

The second gap is interlaced material. The flag is true only for the entry that uses `motion`, which shifts a natural picture by 9.1 pixels for each field. That is a fair test of movement, but it has no sharp lettering. The classic difficult case in interlaced television is a caption crawling over a still picture: the background matches between the fields, while each upright letter edge is torn into teeth.

The third gap is time. Each film has one function for its whole length, and its content drifts, scrolls or, in `noise`, is random anew in each picture. Anything in a coder that carries an estimate from one picture to the next is never surprised. A film that jumps from a dark, almost empty shot to a busy one exercises that, and the existing functions already supply most of the shots.

The last addition is regular fine detail. `noise` is fine but has no structure, while cloth, blinds and grilles put their energy into a few strong frequencies. I want squares with stripes of different periods, some upright and some level. I keep the shortest period at 2.5 pixels, above the two-pixel limit, so that the stripes are real detail and not aliasing.

For the captions I need the same alphabet that `text` uses. Its dot arithmetic sits inside that function, so copying it would leave two versions of the cell layout to keep in step. I move the question of whether a point has ink into `inked`, which takes integer page coordinates. `text` still computes its own `row`, because that also selects the special ground of every ninth line. For x = 30, y = 25 and t = 0, the present code gets column 2, row 1, dotX 3 and dotY 2, and looks up the lattice at (19, 18) with seed 7. `inked(30, 25)` arrives at the same four numbers and the same lookup, so the text film does not change.

The crawl places a 40-row band at the end of every 180 rows, with letters at twice their size. A sample function receives no picture height, so a single band at a fixed row near the bottom would vanish from smaller rasters. Repeating the band guarantees one in any picture at least 180 rows high. The band index also selects a different line of the letter page, so the captions are not copies of one another.

An example shows the teeth. In frame 3, row 140 belongs to the even field with t = 6, and row 141 to the odd field with t = 7. At x = 100 the first gives (100 + 42) / 2 = 71, whose dotX is 5, the gap between letters, so the ground shows. The second gives (100 + 49) / 2 = 74, whose dotX is 1, a dot that can take ink. Both rows fall on dot row 0 of the letter line, so the difference comes purely from the field movement. The comment in `motion` speaks of the interlaced film as if there were one, so its wording has to change too.

For the strong colours I could invent random Y, Cb and Cr triples, but many of those lie outside what RGB can represent and would not resemble a real picture. The table inside `bars` already has eight BT.709 colours. I lift it to namespace scope as `barColours` with the same values, and `bars` indexes it exactly as before. The new film picks a colour for each patch and scales it towards black by a level from 0.5 to 1. Yellow at level 1 has luma 0.696 and Cb 0.125; at level 0.5 it has luma 0.348 and Cb 0.3125. Scaling chroma around 0.5 rather than around zero keeps the hue.

There is one boundary to respect here. The lattice gives numbers from 0 to 1 with both ends included, so multiplying by 8 and truncating can yield 8, one past the end of the table. I limit the index to 7. The extra chance this gives black is tiny. The patches are 6 pixels wide and 5 high, so that their edges fall at changing positions within a coder's 8 by 8 blocks. In a 4:2:2 picture chroma is half as wide, which leaves three chroma samples across each patch. This relies on x arriving in luma pixels for the chroma planes as well, which is probably so but should be checked before I settle the sizes.

The cuts film holds each shot for three pictures and rotates through `darkGradient`, `confetti`, `animation` and `pan`. Picture 2 computes 2 / 3 = 0 and is still the dark gradient; picture 3 gives 1 and is the colour patches. The rotation starts again at picture 12. I keep `t` running across the cuts, so a returning shot has moved on. Three pictures is short for real editing, but a benchmark with few pictures should still meet a cut. The index assumes picture numbers from zero upwards, and the benchmarks do start at 0.

The order of the list matters. Several benchmarks take the front film as their standard picture, so `pan_with_grain` stays first and the new entries go after `animation`. Benchmarks that loop over the films will report four more kinds and run longer, which is the purpose. If a stored baseline or script expects exactly six films, it needs a look, and I would check that before merging. The bars stay outside the list.

I considered enriching the existing films instead, for example by giving `noise` louder chroma. That would take fewer functions, but it would silently alter every figure measured so far, and a change in a coder could no longer be told from a change in the material. Separate films leave the old figures comparable and also show which kind of content is expensive.

A test should pin down that the front film is still the same and that the first six names keep their order. Sample values of `text` and `bars` should match those from before, since both now go through shared code. For the new films I would check that picture 2 of the cuts film equals the dark gradient's picture 2, and that picture 3 equals the colour patches' picture 3. For the crawl, the two fields of a caption should differ at letter edges. The stripes need only a check that neighbouring squares run in different directions.

@@ -4,8 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
+/// Y, Cb and Cr of white, yellow, cyan, green, magenta, red, blue, black by BT.709, each 0 to 1.
+constexpr double barColours[3][8] = {{0.75, 0.696, 0.591, 0.536, 0.214, 0.160, 0.054, 0},
+                                     {0.5, 0.125, 0.586, 0.211, 0.789, 0.414, 0.875, 0.5},
+                                     {0.5, 0.534, 0.125, 0.159, 0.841, 0.875, 0.466, 0.5}};
+
 /// A fixed random number from 0 to 1 for a point of a grid.
 double lattice(int x, int y, int seed)
 {
@@ -48,29 +54,63 @@
 
 double motion(int plane, double x, double y, int t, double noise)
 {
-    // The picture moves 9.1 pixels across for each `t`. In the interlaced film `t` counts fields,
+    // The picture moves 9.1 pixels across for each `t`. In an interlaced film `t` counts fields,
     // so the two fields of a frame show different moments.
     return nature(plane, x + 9.1 * t, y) + 0.015 * (noise - 0.5);
 }
 
-/// Lines of letters of a made-up alphabet on a flat ground.
+/// Whether a point has ink on an endless page of letters of a made-up alphabet.
+bool inked(int x, int y)
+{
+    // Letter cells are 12 by 20 pixels, and each dot is 2 by 2 pixels. Only 5 by 8 dots of a cell
+    // can take ink, so letters keep gaps between them.
+    const int column = x / 12, row = y / 20;
+    const int dotX = x % 12 / 2, dotY = y % 20 / 2;
+    return dotX < 5 && dotY < 8 && lattice(column * 8 + dotX, row * 16 + dotY, 7) > 0.55;
+}
+
+/// Lines of letters on a flat ground.
 double text(int plane, double x, double y, int t, double)
 {
-    // Letter cells are 12 by 20 pixels, and each dot is 2 by 2 pixels. Only 5 by 8 dots of a cell
-    // can take ink, so letters keep gaps between them. Adding `t` to y scrolls the text up one
-    // pixel for each `t`.
-    const int column = int(x) / 12, row = int(y + t) / 20;
-    const int dotX = int(x) % 12 / 2, dotY = int(y + t) % 20 / 2;
-    const bool ink = dotX < 5 && dotY < 8 && lattice(column * 8 + dotX, row * 16 + dotY, 7) > 0.55;
+    // Adding `t` to y scrolls the text up one pixel for each `t`.
+    const int row = int(y + t) / 20;
+    const bool ink = inked(int(x), int(y + t));
     // Every ninth line of letters (row % 9 == 4) has its own ground, in luma and chroma alike.
     if (plane) return row % 9 == 4 ? 0.35 : 0.5;
     return ink ? 0.95 : row % 9 == 4 ? 0.3 : 0.1;
 }
 
+/// Fine regular stripes, as cloth, blinds and grilles have them.
+double weave(int plane, double x, double y, int t, double)
+{
+    // Squares of 96 pixels, each with a stripe period of its own from 2.5 to 8 pixels. Upright and
+    // level stripes take turns, and all of them move half a pixel for each `t`. Chroma is flat
+    // within a square, because half the width could not hold the finest stripes.
+    const int column = int(x) / 96, row = int(y) / 96;
+    if (plane) return 0.4 + 0.2 * lattice(column, row, 13 + plane);
+    const double period = 2.5 + 5.5 * lattice(column, row, 13);
+    const double across = (column + row) % 2 ? x : y;
+    return 0.5 + 0.35 * std::sin(2 * std::numbers::pi * (across + 0.5 * t) / period);
+}
+
 double noise(int plane, double, double, int, double random)
 {
     // Luma is the random number itself; chroma varies only between 0.425 and 0.575.
     return plane ? 0.5 + 0.15 * (random - 0.5) : random;
+}
+
+/// Small patches of strong colour with hard edges, as crowds and flower beds have them.
+double confetti(int plane, double x, double y, int t, double)
+{
+    // Patches are 6 by 5 pixels, so chroma of half width still has three samples across each of
+    // them. The picture moves 2 pixels across for each `t`.
+    const int column = int(x + 2 * t) / 6, row = int(y) / 5;
+    // A patch has one of the bars' colours, scaled towards black by 0.5 to 1. The lattice can give
+    // exactly 1, which must not lead past the last colour.
+    const int colour = std::min(int(8 * lattice(column, row, 11)), 7);
+    const double level = 0.5 + 0.5 * lattice(column, row, 12);
+    const double neutral = plane ? 0.5 : 0;
+    return neutral + level * (barColours[plane][colour] - neutral);
 }
 
 double darkGradient(int plane, double x, double y, int t, double random)
@@ -78,6 +118,18 @@
     if (plane) return 0.5 + 0.02 * std::sin((x + t) / 300.0);
     // Luma stays between 0.02 and 0.10, plus at most 0.004 of noise, with chroma close to neutral.
     return 0.02 + 0.08 * (0.5 + 0.5 * std::sin(x / 400.0 + y / 700.0 + t / 20.0)) + 0.004 * random;
+}
+
+/// A still landscape with captions that run from right to left; made for an interlaced film.
+double crawl(int plane, double x, double y, int t, double noise)
+{
+    // Every 180 rows end in a band of 40 rows with one line of letters at twice their size. The
+    // letters move 7 pixels for each field, so their upright edges have teeth in the whole frame.
+    constexpr double ground[3] = {0.2, 0.7, 0.45};
+    const int band = int(y) / 180, bandRow = int(y) % 180 - 140;
+    if (bandRow < 0) return nature(plane, x, y) + 0.015 * (noise - 0.5);
+    if (inked((int(x) + 7 * t) / 2, band * 20 + bandRow / 2)) return plane ? 0.5 : 0.9;
+    return ground[plane];
 }
 
 /// Flat areas with sharp curved edges and slow shading.
@@ -97,20 +149,25 @@
     return value;
 }
 
+/// Shots of three pictures with hard cuts between them, so that the load jumps.
+double cuts(int plane, double x, double y, int t, double noise)
+{
+    // The four shots come in turn and start again after twelve pictures. `t` runs on through the
+    // cuts, so a shot that comes back has moved on.
+    constexpr decltype(BenchFilm::sample) shots[4] = {darkGradient, confetti, animation, pan};
+    return shots[t / 3 % 4](plane, x, y, t, noise);
+}
+
 /// Eight bars of 75 % above the same ones in reverse order and a ramp, as a generator has them; they stand.
 double bars(int plane, double x, double y, int, double)
 {
-    // Y, Cb and Cr of white, yellow, cyan, green, magenta, red, blue, black by BT.709, each 0 to 1.
-    constexpr double colours[3][8] = {{0.75, 0.696, 0.591, 0.536, 0.214, 0.160, 0.054, 0},
-                                      {0.5, 0.125, 0.586, 0.211, 0.789, 0.414, 0.875, 0.5},
-                                      {0.5, 0.534, 0.125, 0.159, 0.841, 0.875, 0.466, 0.5}};
     constexpr int width = 240;
     // Eight bars 240 pixels wide fill 1920 columns, and wider pictures repeat them: x = 500 is bar
     // 2. The reversed bars fill rows 720 to 799, and below them luma ramps from 0 to 1 over each
     // 1920 columns with neutral chroma.
     const int bar = int(x) / width % 8;
-    if (y < 720) return colours[plane][bar];
-    if (y < 800) return colours[plane][7 - bar];
+    if (y < 720) return barColours[plane][bar];
+    if (y < 800) return barColours[plane][7 - bar];
     return plane ? 0.5 : std::fmod(x, 1920) / 1920;
 }
 
@@ -118,6 +175,8 @@
     BenchFilm{"pan_with_grain", false, pan}, BenchFilm{"text", false, text},
     BenchFilm{"noise", false, noise},        BenchFilm{"dark_gradient", false, darkGradient},
     BenchFilm{"interlaced", true, motion},   BenchFilm{"animation", false, animation},
+    BenchFilm{"confetti", false, confetti},  BenchFilm{"weave", false, weave},
+    BenchFilm{"crawl", true, crawl},         BenchFilm{"cuts", false, cuts},
 };
 // Kept out of `films`, so `benchFilms` does not include the bars.
 constexpr BenchFilm barsFilm{"bars", false, bars};
